The portable blending tests work out the expected colour of a see-through pixel over the grey background twice, with two different roundings, and the ramp test also spells out its texel colours and the grey a second time. State the expected mix once for these tests, so that the checks cannot drift apart. The levels they accept must stay the same.

Each test here makes the same claim: a source colour laid over a grey of level 100 gives source times alpha plus 100 times one minus alpha, on each channel. The ramp test builds a `want` array of floats and accepts a channel within 1.5 of it. `ExpectTintMixedOverGrey` builds its own `want` array, rounds it with `std::lround` and accepts a difference of 1. A reader has to work out whether those two rules differ, and anyone who changes the background or the tolerance has to find both.

The ramp test has a second kind of repetition. The texel colours, `y * 4`, 200, `255 - y * 4` and alpha `x * 4`, are written once when the texture is filled and again, as arithmetic, in the expected values. The grey is also spelled out for its camera, although `kGrey` holds the same colour further down. I want one predicate that takes the pixel read back and the source colour, with the grey defined beside it, and one small lambda in the ramp test that gives the texel for both the fill and the check. I could instead read the expected source back from the texture's kept pixels, but then a fault in storing them would change the expectation as well, so computing the texel independently is the better check.

For the shared tolerance I keep the ramp's rule, unrounded and within 1.5, because it needs no rounding step and leaves the 64 by 64 comparison as it is. The question is whether the tint check becomes looser. With alpha 128, the tint 200, 40, 120 mixes to about 150.20, 69.88 and 110.04. The present code rounds these to 150, 70 and 110, and accepts 149 to 151, 69 to 71 and 109 to 111. Within 1.5 of the unrounded values, the whole levels that pass are exactly the same three ranges, so a channel that fails today still fails.

For the ramp, take x = 32 and y = 10. The texel is 40, 200, 215 with alpha 128, and the expected mix is about 69.88, 150.20 and 157.73 both before and after. The alpha in the predicate comes from the texel's byte divided by 255, which is the same as `x * 4 / 255.0f`, because `x * 4` reaches only 252 and fits in the byte. The red and blue values also stay between 0 and 255, so the casts lose nothing.

The predicate compares colours only. Opacity stays with the callers: the ramp test already counts opaque pixels over the whole frame, and the tint check keeps its own `got.a == 255` for each pixel. The pixel counts, the sampled square and the failure message with the middle pixel also stay. `kGrey` has to move above the ramp test, since that test now uses it too. No new test is needed, because the three existing cases exercise the shared predicate directly.

@@ -35,15 +35,30 @@
     }
 };
 
+// The background of every test here.
+constexpr int kGreyLevel = 100;
+constexpr Color kGrey{kGreyLevel / 255.0f, kGreyLevel / 255.0f, kGreyLevel / 255.0f, 1};
+
+// Whether a pixel's colours are those of `over` mixed with the grey by its
+// alpha, give or take a level after rounding.
+bool IsMixedOverGrey(Rgba got, Rgba over) {
+    const float a = over.a / 255.0f;
+    const auto near = [a](uint8_t channel, uint8_t source) {
+        return std::abs(channel - (source * a + kGreyLevel * (1 - a))) <= 1.5f;
+    };
+    return near(got.r, over.r) && near(got.g, over.g) && near(got.b, over.b);
+}
+
 TEST_F(PortableBlendingTest, SeeThroughPixelsOverAnOpaqueFrameMixByTheirAlphaAndLeaveItOpaque) {
-    Camera* cam = MakeCamera();
-    cam->backgroundColor = {100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1};
+    MakeCamera()->backgroundColor = kGrey;
     // Every alpha from 0 to 252 across, colours that change down.
+    const auto texel = [](int x, int y) {
+        return Rgba{static_cast<uint8_t>(y * 4), 200, static_cast<uint8_t>(255 - y * 4), static_cast<uint8_t>(x * 4)};
+    };
     constexpr int kSize = 64;
     PixelBuffer pixels(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            pixels.Set(x, y, {static_cast<uint8_t>(y * 4), 200, static_cast<uint8_t>(255 - y * 4), static_cast<uint8_t>(x * 4)});
+        for (int x = 0; x < kSize; ++x) pixels.Set(x, y, texel(x, y));
     Texture* texture = Atlas::AddTexture(std::make_unique<Texture>("tex/ramp", std::move(pixels)));
     Sprite s;
     s.name = "ramp";
@@ -62,37 +77,22 @@
     EXPECT_EQ(opaque, frame.width * frame.height);
     const int x0 = 270 - kSize / 2, y0 = 480 - kSize / 2;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float a = x * 4 / 255.0f;
-            const Rgba got = frame.At(x0 + x, y0 + y);
-            const float want[3] = {y * 4 * a + 100 * (1 - a), 200 * a + 100 * (1 - a), (255 - y * 4) * a + 100 * (1 - a)};
-            const uint8_t channels[3] = {got.r, got.g, got.b};
-            bool near = true;
-            for (int c = 0; c < 3; ++c) near = near && std::abs(channels[c] - want[c]) <= 1.5f;
-            mixed += near;
-        }
+        for (int x = 0; x < kSize; ++x) mixed += IsMixedOverGrey(frame.At(x0 + x, y0 + y), texel(x, y));
     EXPECT_EQ(mixed, kSize * kSize);
 }
 
 // Where SDL's fast paths blend layers of one byte order, they round their own
 // way: a fill over the frame and a sprite over a render target mix exactly too.
 void ExpectTintMixedOverGrey(const PixelBuffer& frame) {
-    const float a = 128 / 255.0f;
-    const int want[3] = {static_cast<int>(std::lround(200 * a + 100 * (1 - a))),
-                         static_cast<int>(std::lround(40 * a + 100 * (1 - a))),
-                         static_cast<int>(std::lround(120 * a + 100 * (1 - a)))};
     int exact = 0;
     for (int y = 460; y < 500; ++y)
         for (int x = 250; x < 290; ++x) {
             const Rgba got = frame.At(x, y);
-            exact += std::abs(got.r - want[0]) <= 1 && std::abs(got.g - want[1]) <= 1 && std::abs(got.b - want[2]) <= 1 &&
-                     got.a == 255;
+            exact += IsMixedOverGrey(got, {200, 40, 120, 128}) && got.a == 255;
         }
     const Rgba mid = frame.At(270, 480);
     EXPECT_EQ(exact, 40 * 40) << int(mid.r) << "," << int(mid.g) << "," << int(mid.b) << "," << int(mid.a);
 }
-
-constexpr Color kGrey{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1};
 
 TEST_F(PortableBlendingTest, ASeeThroughFillMixesExactly) {
     MakeCamera()->backgroundColor = kGrey;
